The autostart tests only look for the expected Exec line somewhere in the entry, so an entry that kept a stale second Exec line would still pass. They should fail whenever the Exec lines are anything but the expected one, and should compare written and moved entries as whole texts. Please also cover the entry's location with and without XDG_CONFIG_HOME, entries without an option, reading the skin option back, moving twice, and removing an entry that exists only under the former name. A wrong entry starts the wrong thing at login, where nobody sees why.

The weak point is how these tests look at the Exec line. After a write they split the file into lines and ask whether the list contains the expected one. That answers "is the right line somewhere in the file", while the question that matters is "is the right line the one Exec line in the file". The comment above the second write even says that it replaces the Exec line, yet the check below it cannot tell replacing from appending.

A concrete input shows the gap. Suppose a faulty second write left the Exec line with `--skin=punkdog` in place and put the one with `--skin=kal` after it. The present check finds the `--skin=kal` line and passes. If I collect every line that starts with `Exec=` and join them with line feeds, the result is two lines of text, which differs from the single expected line, so the check fails and prints both.

I therefore want a small helper, `execLinesOf`, that takes an entry's text and returns its Exec lines joined into one `juce::String`. I prefer a joined string to a `juce::StringArray`, because the tests already compare and print `juce::String` values, and a failure then shows the actual lines. I could instead count the lines and keep the `contains` call, but that takes two checks where one says the same thing more clearly.

The helper matches the start of the line, so a key such as `TryExec=` would not be counted by mistake. When an entry has no Exec line, the result is an empty string, which also differs from any expected line. The missing, the wrong and the doubled line thus all fail in the same place.

The Exec line is still only part of the entry. `AutostartEntry::contents` is declared as the text of an entry for a given program and option, so a written file should equal it exactly. In the first test the second option, `--skin=kal`, is shorter than `--skin=punkdog`, so this comparison would also notice a tail of the longer text left behind. I keep the checks on individual lines, because comparing the file with `contents` alone would accept a mistake that both share.

Because of that, `contents` needs checks of its own against literal expectations. For the program `/usr/bin/program` and the option `--skin=kal` the Exec line must be `Exec=/usr/bin/program --skin=kal`. With an empty option it must be `Exec=/usr/bin/program`, with no trailing space. The text must also begin with the `[Desktop Entry]` line, end in a line feed and hold no carriage return. None of this needs a file, so a plain table is enough.

The same table can check the way back. `skinOptionIn` is declared to return the skin option that an entry's text starts the program with, or an empty string when there is none. Whatever option goes into `contents` should therefore come out of `skinOptionIn`. I include a program path with a space and one with a percent sign, since quoting puts extra characters in front of the option and a careless reader could trip over them.

An empty option also deserves a test through the file. Writing first with `--skin=punkdog` and then with no option should leave an entry that starts the program plainly. Turning a skin off is the case where a leftover Exec line would do harm, because the old skin would come back at the next login.

For the move from the former name, the table already gives the former text, an optional current text and the Exec line expected afterwards. I add the option that should be read from the former text. With it the loop can check `skinOptionIn` on CRLF input, and it can build the whole expected entry from `contents` with the new program path. When an entry already exists under the current name, the expected text is simply that entry, since it wins over the former one.

One combination is missing from that table: a current entry with no skin beside a former entry with `--skin=punkdog`. The row where the current entry wins has a skin of its own, so it does not show what happens when the current entry has none. The current entry should stay without a skin, and the old choice must not leak into it. I give this its own row, where `skinOptionIn` still finds `--skin=punkdog` in the former text while the resulting Exec line stays bare.

The move probably runs at every start, so doing it twice matters. After the first call the former file is gone, and `moveFormerEntry` is documented to succeed when there is nothing to move. I call it again with a different program path, because the same path would hide a needless rewrite. The text must be what it was after the first call, and the existing checks for line endings and existence then run on that final state.

Location is the next point. `AutostartEntry` documents `~/.config/autostart` as the folder when XDG_CONFIG_HOME is unset. `ScopedEnvironment` takes a `std::optional`, so passing `std::nullopt` removes the variable for one scope and puts it back afterwards. In that scope I only compare the paths from `file()` and `formerFile()`, so a developer's real autostart folder is neither read nor written. I take the home folder from JUCE instead of overriding HOME, because I would otherwise have to assume how the home folder is looked up.

Removal is tested with both names present, which leaves out a former entry on its own. An implementation that stopped early because the current entry was missing would pass today and leave the program starting at login after the user had turned that off. I create just the former file, remove again and expect success and an empty folder. Creating the folder first keeps the test independent of whether removal leaves it there.

Finally, the quoting table checks `quoteExecArgument` in isolation. I also pass each path through `contents` and expect `Exec=` followed by the same quoted form, so `/opt/100%/…` has to appear with the doubled percent sign in the entry itself. The comment at the top has to change too: it says that each autostart test sets XDG_CONFIG_HOME to a `TestFolder`, which would not hold for tests that only compare text or paths. It should speak of the tests that write an entry.

@@ -2,10 +2,11 @@
  * Tests the autostart desktop entry: its place under XDG_CONFIG_HOME, what it contains, how it is
  * rewritten and removed, and how an entry under the former file name moves to the current one. It
  * also checks how the program path is quoted for the Exec line, the reason given when the entry
- * cannot be written, and the parsing of --save-last seconds and --output. Each autostart test sets
- * XDG_CONFIG_HOME to a TestFolder through a ScopedEnvironment, so every entry is written beneath
- * that folder. entryName and formerEntryName are the two file names the code must know, and
- * hasCarriageReturn checks the line endings of whatever ends up written.
+ * cannot be written, and the parsing of --save-last seconds and --output. Each autostart test that
+ * writes an entry points XDG_CONFIG_HOME into a TestFolder through a ScopedEnvironment, so every
+ * entry is written beneath that folder. entryName and formerEntryName are the two file names the
+ * code must know, hasCarriageReturn checks the line endings of whatever ends up written, and
+ * execLinesOf picks out the Exec lines, so that a leftover one beside the right one is noticed.
  */
 #include "app/AutostartEntry.h"
 #include "app/SaveLastCommand.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     // The current file name of the entry; formerEntryName is the name an earlier entry may still
@@ -27,6 +30,19 @@
     {
         juce::MemoryBlock bytes;
         return ! file.loadFileAsData (bytes) || bytes.toString().containsChar ('\r');
+    }
+
+    // The Exec lines of an entry's text, joined by line feeds: comparing the result with one line
+    // also fails when the entry holds a second Exec line.
+    juce::String execLinesOf (const juce::String& entryText)
+    {
+        juce::StringArray found;
+
+        for (const auto& line : juce::StringArray::fromLines (entryText))
+            if (line.startsWith ("Exec="))
+                found.add (line);
+
+        return found.joinIntoString ("\n");
     }
 } // namespace
 
@@ -47,7 +63,10 @@
     const auto lines = juce::StringArray::fromLines (entry.loadFileAsString());
     EXPECT_EQ (lines[0], "[Desktop Entry]");
     EXPECT_TRUE (lines.contains ("Type=Application"));
-    EXPECT_TRUE (lines.contains ("Exec=/usr/bin/Orvelle --skin=punkdog"));
+    EXPECT_EQ (execLinesOf (entry.loadFileAsString()), "Exec=/usr/bin/Orvelle --skin=punkdog");
+    // The file holds exactly the text that contents gives for the same program and option.
+    EXPECT_EQ (entry.loadFileAsString(),
+               AutostartEntry::contents (juce::File ("/usr/bin/Orvelle"), "--skin=punkdog"));
     EXPECT_TRUE (lines.contains ("Categories=AudioVideo;Audio;"));
     EXPECT_TRUE (lines.contains ("Icon=app.orvelle.Orvelle"));
     // Desktop entries end their lines with a line feed alone; a carriage return makes the
@@ -62,12 +81,70 @@
 
     // A second write replaces the Exec line instead of adding another entry.
     ASSERT_TRUE (AutostartEntry::write (juce::File ("/usr/bin/Orvelle"), "--skin=kal").wasOk());
-    EXPECT_TRUE (juce::StringArray::fromLines (entry.loadFileAsString()).contains ("Exec=/usr/bin/Orvelle --skin=kal"));
+    EXPECT_EQ (execLinesOf (entry.loadFileAsString()), "Exec=/usr/bin/Orvelle --skin=kal");
+    // This option is shorter than the first one, so nothing of the longer text may be left over.
+    EXPECT_EQ (entry.loadFileAsString(), AutostartEntry::contents (juce::File ("/usr/bin/Orvelle"), "--skin=kal"));
+    EXPECT_EQ (entry.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
     EXPECT_TRUE (AutostartEntry::remove().wasOk());
     EXPECT_FALSE (AutostartEntry::exists());
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE (AutostartEntry::remove().wasOk());
+}
+
+TEST (AutostartEntry, BothFileNamesLieInTheAutostartFolderOfTheConfigFolder)
+{
+    {
+        // Only paths are compared here, so the real home folder is left alone.
+        ScopedEnvironment noConfigHome ("XDG_CONFIG_HOME", std::nullopt);
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto homeAutostart = home.getChildFile (".config/autostart");
+        EXPECT_EQ (AutostartEntry::file(), homeAutostart.getChildFile (entryName));
+        EXPECT_EQ (AutostartEntry::formerFile(), homeAutostart.getChildFile (formerEntryName));
+    }
+
+    TestFolder config;
+    ScopedEnvironment configHome ("XDG_CONFIG_HOME", config.get().getFullPathName().toStdString());
+    EXPECT_EQ (AutostartEntry::file(), config.child ("autostart").getChildFile (entryName));
+    EXPECT_EQ (AutostartEntry::formerFile(), config.child ("autostart").getChildFile (formerEntryName));
+}
+
+TEST (AutostartEntry, ContentsHoldOneExecLineWhoseSkinOptionReadsBack)
+{
+    const struct
+    {
+        const char* program;
+        const char* option; // empty for none
+        const char* exec;
+    } cases[] = {
+        { "/usr/bin/program", "--skin=kal", "Exec=/usr/bin/program --skin=kal" },
+        { "/usr/bin/program", "", "Exec=/usr/bin/program" },
+        { "/opt/my apps/program", "--try-skin=monstera", "Exec=\"/opt/my apps/program\" --try-skin=monstera" },
+        { "/opt/100%/program", "--skin=punkdog", "Exec=\"/opt/100%%/program\" --skin=punkdog" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = AutostartEntry::contents (juce::File (c.program), c.option);
+        EXPECT_TRUE (text.startsWith ("[Desktop Entry]\n")) << text;
+        EXPECT_TRUE (text.endsWithChar ('\n')) << text;
+        EXPECT_FALSE (text.containsChar ('\r')) << text;
+        EXPECT_EQ (execLinesOf (text), c.exec);
+        EXPECT_EQ (AutostartEntry::skinOptionIn (text), c.option) << text;
+    }
+}
+
+TEST (AutostartEntry, WritingWithoutAnOptionDropsTheSkinWrittenBefore)
+{
+    TestFolder config;
+    ScopedEnvironment configHome ("XDG_CONFIG_HOME", config.get().getFullPathName().toStdString());
+    const juce::File program ("/usr/bin/program");
+
+    ASSERT_TRUE (AutostartEntry::write (program, "--skin=punkdog").wasOk());
+    ASSERT_TRUE (AutostartEntry::write (program, "").wasOk());
+    const auto text = AutostartEntry::file().loadFileAsString();
+    EXPECT_EQ (execLinesOf (text), "Exec=/usr/bin/program");
+    EXPECT_EQ (text, AutostartEntry::contents (program, ""));
 }
 
 TEST (AutostartEntry, NamesTheRunningProgramByItsRealPathWhateverTheCurrentFolder)
@@ -98,18 +175,22 @@
         const char* name;
         const char* former;  // an earlier version's entry (its Exec named the folder it was started from)
         const char* current; // an entry under the current name beforehand, or nullptr
+        const char* option;  // the skin option the former entry holds, empty for none
         const char* exec;    // the current entry's Exec line afterwards
     } cases[] = {
         { "skin kept", "[Desktop Entry]\r\nType=Application\r\nExec=/var/Orvelle --skin=punkdog\r\n", nullptr,
-          "Exec=\"/opt/my apps/Orvelle\" --skin=punkdog" },
+          "--skin=punkdog", "Exec=\"/opt/my apps/Orvelle\" --skin=punkdog" },
         { "tried skin kept", "[Desktop Entry]\r\nExec=\"/home/me/my apps/Orvelle\" --try-skin=monstera\r\n", nullptr,
-          "Exec=\"/opt/my apps/Orvelle\" --try-skin=monstera" },
-        { "no option", "[Desktop Entry]\r\nExec=/var/Orvelle\r\n", nullptr, "Exec=\"/opt/my apps/Orvelle\"" },
-        { "no Exec line", "[Desktop Entry]\r\n", nullptr, "Exec=\"/opt/my apps/Orvelle\"" },
-        { "other option dropped", "[Desktop Entry]\nExec=/var/Orvelle --save-last=5\n", nullptr,
+          "--try-skin=monstera", "Exec=\"/opt/my apps/Orvelle\" --try-skin=monstera" },
+        { "no option", "[Desktop Entry]\r\nExec=/var/Orvelle\r\n", nullptr, "", "Exec=\"/opt/my apps/Orvelle\"" },
+        { "no Exec line", "[Desktop Entry]\r\n", nullptr, "", "Exec=\"/opt/my apps/Orvelle\"" },
+        { "other option dropped", "[Desktop Entry]\nExec=/var/Orvelle --save-last=5\n", nullptr, "",
           "Exec=\"/opt/my apps/Orvelle\"" },
         { "current entry wins", "[Desktop Entry]\r\nExec=/var/Orvelle --skin=punkdog\r\n",
-          "[Desktop Entry]\nExec=/usr/bin/Orvelle --skin=kal\n", "Exec=/usr/bin/Orvelle --skin=kal" },
+          "[Desktop Entry]\nExec=/usr/bin/Orvelle --skin=kal\n", "--skin=punkdog",
+          "Exec=/usr/bin/Orvelle --skin=kal" },
+        { "current entry without a skin wins", "[Desktop Entry]\r\nExec=/var/program --skin=punkdog\r\n",
+          "[Desktop Entry]\nExec=/usr/bin/program\n", "--skin=punkdog", "Exec=/usr/bin/program" },
     };
 
     for (const auto& c : cases)
@@ -131,9 +212,16 @@
         // After the move, only the current name may remain.
         EXPECT_FALSE (folder.getChildFile (formerEntryName).exists()) << c.name;
         const auto entry = folder.getChildFile (entryName);
-        EXPECT_TRUE (juce::StringArray::fromLines (entry.loadFileAsString()).contains (c.exec))
-            << c.name << ":\n"
-            << entry.loadFileAsString();
+        EXPECT_EQ (execLinesOf (entry.loadFileAsString()), c.exec) << c.name;
+        EXPECT_EQ (AutostartEntry::skinOptionIn (c.former), c.option) << c.name;
+        // An entry already under the current name stays as it was; otherwise the whole text is
+        // written anew for this program.
+        const auto expected =
+            c.current != nullptr ? juce::String (c.current) : AutostartEntry::contents (program, c.option);
+        EXPECT_EQ (entry.loadFileAsString(), expected) << c.name;
+        // With the former entry gone, moving again changes nothing, even for another program.
+        EXPECT_TRUE (AutostartEntry::moveFormerEntry (juce::File ("/usr/local/bin/program")).wasOk()) << c.name;
+        EXPECT_EQ (entry.loadFileAsString(), expected) << c.name;
         // Whatever endings the former entry had, the moved entry must end its lines with a line
         // feed alone.
         EXPECT_FALSE (hasCarriageReturn (entry)) << c.name;
@@ -154,6 +242,12 @@
     ASSERT_TRUE (AutostartEntry::write (juce::File ("/usr/bin/Orvelle"), "--skin=kal").wasOk());
     ASSERT_TRUE (folder.getChildFile (formerEntryName).replaceWithText ("[Desktop Entry]\n"));
     // remove deletes the entry under both names, leaving the folder empty.
+    EXPECT_TRUE (AutostartEntry::remove().wasOk());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    // An entry under the former name alone is removed as well.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile (formerEntryName).replaceWithText ("[Desktop Entry]\n"));
     EXPECT_TRUE (AutostartEntry::remove().wasOk());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
@@ -173,7 +267,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (AutostartEntry::quoteExecArgument (c.path), c.exec) << c.path;
+        // The entry's Exec line names the program in that same form.
+        EXPECT_EQ (execLinesOf (AutostartEntry::contents (juce::File (c.path), "")), juce::String ("Exec=") + c.exec)
+            << c.path;
+    }
 }
 
 TEST (AutostartEntry, AConfigFolderThatCannotHoldItGivesAReason)
